The tests for discarding an unsaved record leave some outcomes unchecked. When the listed change tracks are removed normally, no test would notice an unwanted message. When a track is refused, no test would notice a transaction left open. A store error is covered only for a track whose expert cannot be removed, not for one tied to another source, and a discard with no new change tracks is not covered. Please cover these cases, and have the store error tests confirm that the whole DataSet is unchanged, so that a faulty discard cannot pass unnoticed.

Three tests start a discard in the same way: they assign gNewChangeTrackIds and then call f.lifecycle.DiscardUnsavedRecord(). What they check afterwards differs, and that difference is the weakness. The normal case looks at the rows but not at f.prompter.messages. The refusal case compares the messages but does not ask the engine about a transaction. Only the case with the dropped qb_experts table checks both the message and f.engine.InTransaction().

The normal case shows what can slip through. With the list {7, 8}, the present lines expect "9\n" for Tracks() and Links() and "6\n" for Experts(). If the discard removed exactly those rows and then showed a needless error box, these comparisons would still pass. ScriptedPrompter records messages without failing, and only an unanswered question fails a test by itself. With the new line, the same run has to return an empty list of messages, so a stray "Error deleting Change Tracks" makes the test fail.

The refusal case has the opposite gap. With {9, 8, 7}, the message is compared and tracks 7 and 8 are expected to stay. A transaction left open after the refusal would not disturb those reads, because queries on the same connection see its uncommitted state. It would do harm later: the engine has a single transaction level, and nesting is an error, so the next BeginTrans would fail far from the cause. Once the check runs after this discard too, the fault shows up where it arises.

I could copy the missing assertions into each test, but then the next test could omit them again. I prefer a fixture method, DiscardWith, which takes the ids, runs the discard, checks that no transaction is open and returns the recorded messages. The transaction check belongs inside it because it must hold after a success, a refusal and an error alike. The messages are returned rather than checked there, because the right text depends on the case, and a comparison at the call shows both the ids and the expected outcome.

The check that moves out of the qb_experts test is not lost, since DiscardWith makes it on every call. I use EXPECT_FALSE rather than ASSERT_FALSE in the method: it returns a value, and a fatal GoogleTest assertion needs a function that returns void. A failure there still lets the calling test make its own comparisons, which helps to show what else went wrong. The method takes the list by const reference, so {7, 8} and an empty pair of braces both work directly at the call.

The qb_experts test also has a limit in what it compares. It reads the tracks, the links and the sources, so a change in any other table would go unnoticed. The test kit already offers DumpEverything, which returns every table with its rows. I take that text after the table has been dropped and the expected failure has been produced, and compare it again after the discard. Taking it earlier would be wrong, because the dropped table itself would then count as a difference. The three narrow comparisons stay, because they give a shorter and clearer failure when one of those tables is at fault.

The error path needs a second case because a link's prefix decides which table loses the document. For the new case I drop qb_other_sources and pass {8, 7}, where track 8 is tied to source 6. The source comes first deliberately. With {7, 8}, track 7 and expert 5 might already be gone before the error, and the result would depend on how the work is split into transactions. With {8, 7}, the failure comes at the first track, and the whole DataSet has to stay as it was.

The expected text follows the pattern that is already there. FailureOf runs the delete on the missing table directly, the number must be 3078, and the message must be "Failed " plus that description. I do not spell the description out, because its wording belongs to the store. The discard probably removes a source with a delete of the same form as the one for an expert, so the description should match; that is the one inference to confirm when the test runs. I also make no claim about the id list after a store error, because the present error test does not settle it either.

The empty list is the boundary case. A record can be thrown away before any change track has been written for it, and then the discard has no ids to work through. The new test still stores tracks 7 and 8, so the comparison has something to protect: code that removed every track of the taxon instead of the listed ones would change the dump. The expected result is no message, no open transaction and the same text from DumpEverything before and after.

Nothing outside these tests has to change, since DumpEverything, InTransaction and the recorded messages already exist. Two comments need to grow with the checks: the normal case now also promises that no message appears, and the qb_experts case promises that no table changes. The new cases get their own comments in the same style. Each one states which track fails or why nothing should happen, so that a reader can tell from the comment what a failing comparison means.

@@ -31,17 +31,24 @@
     std::string Links() { return Dump("SELECT qb_change_track_id FROM qb_reference_links ORDER BY 1"); }
     std::string Experts() { return Dump("SELECT qb_expert_id FROM qb_experts ORDER BY 1"); }
     std::string Sources() { return Dump("SELECT qb_source_id FROM qb_other_sources ORDER BY 1"); }
+    // Discards the record with 'ids' as its new change tracks and returns the messages shown. However
+    // the discard ends, it must not leave a transaction open.
+    std::vector<std::string> DiscardWith(const std::vector<int>& ids) {
+        f.state.gNewChangeTrackIds = ids;
+        f.lifecycle.DiscardUnsavedRecord();
+        EXPECT_FALSE(f.engine.InTransaction());
+        return f.prompter.messages;
+    }
 };
 
 // Tracks 7 and 8 are the new ones, so they go with their links, expert 5 and source 6; track 9 is
 // not in the list and stays with expert 6, although it links to that expert, and the list ends
-// empty.
+// empty. No message is shown.
 TEST_F(Discard, RemovesExpertsAndOtherSourcesOfEachTrack) {
     AddTrack(7, "EXP", 5);
     AddTrack(8, "SRC", 6);
     AddTrack(9, "EXP", 6);
-    f.state.gNewChangeTrackIds = {7, 8};
-    f.lifecycle.DiscardUnsavedRecord();
+    EXPECT_EQ(DiscardWith({7, 8}), std::vector<std::string>{});
     EXPECT_EQ(Tracks(), "9\n");
     EXPECT_EQ(Links(), "9\n");
     EXPECT_EQ(Experts(), "6\n");
@@ -56,9 +63,7 @@
     AddTrack(7, "EXP", 5);
     AddTrack(8, "ODD", 1);
     AddTrack(9, "SRC", 6);
-    f.state.gNewChangeTrackIds = {9, 8, 7};
-    f.lifecycle.DiscardUnsavedRecord();
-    EXPECT_EQ(f.prompter.messages, std::vector<std::string>{"Error deleting Change Tracks"});
+    EXPECT_EQ(DiscardWith({9, 8, 7}), std::vector<std::string>{"Error deleting Change Tracks"});
     EXPECT_EQ(Tracks(), "7\n8\n");
     EXPECT_EQ(Links(), "7\n8\n");
     EXPECT_EQ(Experts(), "5\n6\n");
@@ -68,7 +73,7 @@
 
 // With qb_experts dropped, removing the first track's expert fails: the message is 'Failed ' plus
 // that error's description, no transaction is left open, and no track, link or source ends up
-// removed.
+// removed, nor does any other table change.
 TEST_F(Discard, TellsAnErrorAndStops) {
     AddTrack(7, "EXP", 5);
     AddTrack(8, "SRC", 6);
@@ -76,13 +81,39 @@
     // Running the same delete directly gives the description that the discard is expected to show.
     const Failure failure = FailureOf([&] { Execute("DELETE * FROM qb_experts WHERE (qb_expert_id = 5);"); });
     ASSERT_EQ(failure.number, 3078);
-    f.state.gNewChangeTrackIds = {7, 8};
-    f.lifecycle.DiscardUnsavedRecord();
-    EXPECT_EQ(f.prompter.messages, std::vector<std::string>{"Failed " + failure.description});
-    EXPECT_FALSE(f.engine.InTransaction());
+    const std::string before = f.DumpEverything();
+    EXPECT_EQ(DiscardWith({7, 8}), std::vector<std::string>{"Failed " + failure.description});
     EXPECT_EQ(Tracks(), "7\n8\n");
     EXPECT_EQ(Links(), "7\n8\n");
     EXPECT_EQ(Sources(), "5\n6\n");
+    EXPECT_EQ(f.DumpEverything(), before);
+}
+
+// The same for the other table: with qb_other_sources dropped, track 8 comes first and fails at its
+// source, so the error is told and track 7 stays with its link and expert 5.
+TEST_F(Discard, TellsAnErrorOfAnotherSourceAndStops) {
+    AddTrack(7, "EXP", 5);
+    AddTrack(8, "SRC", 6);
+    db().DeleteTable("qb_other_sources");
+    const Failure failure =
+        FailureOf([&] { Execute("DELETE * FROM qb_other_sources WHERE (qb_source_id = 6);"); });
+    ASSERT_EQ(failure.number, 3078);
+    const std::string before = f.DumpEverything();
+    EXPECT_EQ(DiscardWith({8, 7}), std::vector<std::string>{"Failed " + failure.description});
+    EXPECT_EQ(Tracks(), "7\n8\n");
+    EXPECT_EQ(Links(), "7\n8\n");
+    EXPECT_EQ(Experts(), "5\n6\n");
+    EXPECT_EQ(f.DumpEverything(), before);
+}
+
+// Tracks 7 and 8 belong to the current taxon but are not new: with an empty list nothing is removed
+// and no message is shown.
+TEST_F(Discard, ChangesNothingWithoutNewTracks) {
+    AddTrack(7, "EXP", 5);
+    AddTrack(8, "SRC", 6);
+    const std::string before = f.DumpEverything();
+    EXPECT_EQ(DiscardWith({}), std::vector<std::string>{});
+    EXPECT_EQ(f.DumpEverything(), before);
 }
 
 }  // namespace
